Pasting a block first lists a code for each non-empty block cell that lands on the field, and only afterwards drops the codes that the cells already hold. Pasting a large block back where it came from therefore builds a list as large as the block and then discards all of it. A paste should collect only the cells whose code really changes, so that its working list matches the size of the change and not the size of the block. The edits a paste gives must stay the same, and so must the results of appendBlockCodes and changedCodes for moving and copying.

Today pasteBlock is a chain of two steps. It calls appendBlockCodes to fill a vector of PlacedCode, and then hands that vector to changedCodes, which erases the entries whose cell already holds the code and passes the remainder to placeCodes. The edits are right. The waste is in the middle: the vector first holds every code the block gives the field, including the ones that are about to be erased.

The cause is that the walk over the block and the building of the list are one function. appendBlockCodes asks areaAt for the covered area, reserves room for the whole covered rectangle, skips kNoCell and pushes each remaining code. Nothing in that walk knows the text, so it cannot tell whether a cell already holds its code. That question is asked only in the erase_if predicate of changedCodes, once the list is complete.

A small example shows the difference. Take a field whose first row is "07,08,05," and whose second row is "01,04,", and paste at its top left a block of two rows, 7, 8, 9 and 1, kNoCell, 2. At present the vector reserves six places and receives four codes: 7, 8, 9 and 1. The kNoCell cell is skipped, and the 2 has no cell under it because the second row is short. changedCodes then erases 7, 8 and 1, and placeCodes gets a single entry, code 9 for row 0, column 2. With the new code the vector only ever receives that one entry, and placeCodes gets exactly the same argument.

The larger case is the one that matters. A block of 150 rows by 230 columns with a code in every cell, pasted onto a full field that already holds those codes, now reserves and fills 34500 entries and then erases all of them. After the change the vector stays empty and never allocates, because each cell is compared before anything is pushed.

I want to keep the walk in one place, since clipping to the field, clipping to each row's own length and turning a field position into a block position are the delicate parts. So the existing loop becomes a file-local template, forEachBlockCode, which calls a visitor with each PlacedCode. Its order and its skipping of kNoCell stay as they are. appendBlockCodes becomes a thin caller whose visitor pushes the code, and pasteBlock passes a visitor that pushes only when the cell does not hold the code yet.

The obvious alternative is to give appendBlockCodes the text and let it filter. That does not fit, because its signature is public and its contract is to list every code the block gives. Moving a block builds on that: it gathers codes from appendBlockCodes, in one path under the name merged, before it calls changedCodes. Filtering against the old text that early could drop a code which still matters when lists are combined, so the filter belongs to the paste alone, where there is just one block and one list.

The test for whether a cell already holds its code must not exist in two versions. I move it into a local function, holdsCode, used by both changedCodes and pasteBlock. It keeps the comparison by number through blockCode and cellDigits, so a cell written "07" that receives 7 still gives no edit whether the code arrives by paste or by move. The comment that explains this moves along with it.

Once pasteBlock has filtered its codes, it can call placeCodes directly. Going through changedCodes would still be correct, but it would read the digits of every surviving cell again only to find that none of them can be erased. A code that differs from its cell's number at the time of the walk still differs afterwards, because neither the grid nor the text changes in between.

The reserve call goes away. The shared walk has no vector to reserve in, and for a paste that reservation is precisely the cost I want to avoid. For appendBlockCodes it was only a hint, and the vector's own growth covers it. It was also an overestimate whenever the block had kNoCell cells or a row ended early. When a caller appends several blocks to one vector, an exact reservation on each call can even force a reallocation every time, so I do not see it as a loss worth keeping.

The edge cases stay with the code that handles them now. A block that misses the field altogether still makes areaAt return nothing, so the visitor is never called and placeCodes receives an empty list. A cell whose digits give no code compares as kNoCell, and since the walk never passes on a kNoCell code, such a cell is never mistaken for one that already holds its value and is still overwritten. appendBlockCodes still adds to the end of whatever the vector contains already. The comment at the top of the file says that pasting runs the same chain as the other commands, which will no longer be true, so it has to describe the two routes.

Tests should pin down that the paste results are unchanged. I would compare pasteBlock with appendBlockCodes followed by changedCodes for the same block and position, over a field with a short row, a cell written "7" beside one written "07", a kNoCell cell in the block and a block that hangs over the right and bottom edges. A second case pastes a block where it was copied from and expects no edits. The size of the temporary list cannot be observed through the interface, so I would leave it to a benchmark and not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of cell codes out of the grid's text into a CellBlock and places a block back
- * as codes at an offset. appendBlockCodes clips the block to the field and to each row's own
- * length and skips kNoCell cells. changedCodes then drops the codes a cell already holds before
- * placeCodes turns the rest into edits; pasting, copying and moving all run this chain.
+ * as codes at an offset. forEachBlockCode clips the block to the field and to each row's own
+ * length and skips kNoCell cells. Copying and moving list the codes with appendBlockCodes, and
+ * changedCodes then drops those a cell already holds; pasteBlock leaves them out during the walk,
+ * so they are never listed. Either way placeCodes turns the rest into edits.
  */
 #include "level/region/cell_block.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kMostBlockDigits = 9; // below 2^31
+
+// Whether the cell at placed.position holds placed.code already. The comparison is by number, so
+// a cell written "07" that receives code 7 gives no edit.
+bool holdsCode(const LocatedGrid& grid, const PlacedCode& placed,
+               std::u16string_view text) noexcept
+{
+    return blockCode(cellDigits(grid, placed.position, text)) == placed.code;
+}
 
 } // namespace
 
@@ -56,14 +65,18 @@
     return block;
 }
 
-void appendBlockCodes(const LocatedGrid& grid, const CellBlock& block, CellOffset topLeft,
-                      std::vector<PlacedCode>& codes)
+namespace {
+
+// Calls visit with a PlacedCode for each code that block gives a cell of the field when its top
+// left lies at topLeft, row by row. kNoCell cells and the cells the field lacks are passed over.
+template <typename Visit>
+void forEachBlockCode(const LocatedGrid& grid, const CellBlock& block, CellOffset topLeft,
+                      const Visit& visit)
 {
     const std::optional<CellArea> covered = areaAt(grid, topLeft, block.rows, block.columns);
     if (!covered) {
         return;
     }
-    codes.reserve(codes.size() + covered->rows() * covered->columns());
     for (std::size_t row = covered->topLeft.row; row <= covered->bottomRight.row; ++row) {
         // Covered rows lie at or below topLeft.rows, so the difference is a valid block row:
         // topLeft −2 and covered row 0 give block row 2.
@@ -78,28 +91,41 @@
                 static_cast<std::size_t>(static_cast<std::ptrdiff_t>(column) - topLeft.columns);
             const int code = block.at(blockRow, blockColumn);
             if (code != kNoCell) {
-                codes.push_back({{row, column}, code});
+                visit(PlacedCode{{row, column}, code});
             }
         }
     }
 }
 
+} // namespace
+
+void appendBlockCodes(const LocatedGrid& grid, const CellBlock& block, CellOffset topLeft,
+                      std::vector<PlacedCode>& codes)
+{
+    forEachBlockCode(grid, block, topLeft,
+                     [&](const PlacedCode& placed) { codes.push_back(placed); });
+}
+
 std::vector<CellEdit> changedCodes(const LocatedGrid& grid, std::vector<PlacedCode> codes,
                                    std::u16string_view text)
 {
-    std::erase_if(codes, [&](const PlacedCode& placed) {
-        // The comparison is by number, so a cell written "07" that receives code 7 gives no edit.
-        return blockCode(cellDigits(grid, placed.position, text)) == placed.code;
-    });
+    std::erase_if(codes,
+                  [&](const PlacedCode& placed) { return holdsCode(grid, placed, text); });
     return placeCodes(grid, std::move(codes), text);
 }
 
 std::vector<CellEdit> pasteBlock(const LocatedGrid& grid, const CellBlock& block,
                                  CellPosition topLeft, std::u16string_view text)
 {
+    // Cells that hold their code already are left out here, so the list grows with the cells that
+    // change and not with the block.
     std::vector<PlacedCode> codes;
-    appendBlockCodes(grid, block, offsetOf(topLeft), codes);
-    return changedCodes(grid, std::move(codes), text);
+    forEachBlockCode(grid, block, offsetOf(topLeft), [&](const PlacedCode& placed) {
+        if (!holdsCode(grid, placed, text)) {
+            codes.push_back(placed);
+        }
+    });
+    return placeCodes(grid, std::move(codes), text);
 }
 
 std::optional<CellArea> pastedArea(const LocatedGrid& grid, const CellBlock& block,
